When sync points cannot be found from the reference file, the failure gives the user too little to act on. A subtitle file saved as UTF-16 or UTF-32 without a byte order mark, or a file that is not text, is only said to hold fewer than two subtitles, which looks wrong to someone who sees hundreds in an editor. A timing mismatch blames another film or cut without any figures. Please have the first failure point out the likely encoding problem, and the second give each file's subtitle count and running time. Existing wording should stay, with the new information following it.

Both failures come from points_command, and both discard something the command already knows. The check on real.intervals.size() throws one fixed text whatever the reason for the shortage. The mismatch failure names the reference and the folder and then gives general advice, although the intervals of both sides are at hand in file and real.

The encoding case is the more misleading one. LineInput decodes UTF-16 and UTF-32 only when the stream starts with a byte order mark. Without the mark the bytes pass through unchanged, so NUL bytes stand between the characters and the time lines are most likely not recognised. LineInput records this in saw_nul(), which its header describes as the sign of exactly this kind of text. However, reference_times returns only the SubtitleTimes, and the LineInput goes out of scope with that flag unread.

I therefore let reference_times return a small struct with the times and the flag. The flag has to be read after read_subtitle_times, because it covers only what has been read so far. An alternative is to throw from inside reference_times, but the decision about too few subtitles is made in points_command, and I prefer to keep it there. Another is to guess the encoding and read the file again. That goes beyond the header of points_command, which promises that both files are read as Format reads a subtitle file, so I only explain the problem.

NUL bytes do not prove UTF-16. The main window passes on a file the user has chosen, and that could be the film itself. The added sentence therefore offers both explanations, not text or Unicode text without a mark, and recommends saving as UTF-8 only if it is a subtitle file. The flag matters only when fewer than two subtitles were found. A reference with a stray NUL and enough readable subtitles still goes on to the matching, as it does now.

For the mismatch I add the subtitle count and the running time of each side. These are the figures that let a user recognise a trailer, a single episode or a half of a film. The running time goes from the earliest start to the latest end, found by a loop over all intervals, because SubtitleTimes keeps the file's order and nothing promises that this order is by time. Taking front() and back() is shorter but gives nonsense for an unsorted file. With the intervals 600 to 603 and then 3 to 5 seconds, it yields minus 595 seconds, whereas the loop yields 600 seconds, shown as 10.0 minutes. The loop starts from front(), which is safe: the reference has passed the check for two subtitles, and sous_titres_times throws for fewer than two.

As an example, take a reference ref.srt in UTF-16 without a mark, from which no subtitle is read. Today the message ends at "Give a SubRip subtitle file in time with the film." With the change the same text is followed by a sentence saying that the file contains NUL bytes and what that means. For the mismatch, suppose sous-titres.srt has 1,204 subtitles between 60 and 5604 seconds, and other.srt has 310 between 0 and 2460 seconds. Today the message ends at "your copy of the film." Afterwards it continues with "For comparison, sous-titres.srt holds 1,204 subtitles over 92.4 minutes and other.srt 310 subtitles over 41.0 minutes."

I append to both messages and leave their present sentences intact, so that a test searching for a phrase in them still finds it. A test that compares a whole mismatch message would need its expectation extended, and that still has to be checked in the points tests. The reference name in the comparison goes through path_part like the full path before it, so the window can decode it as a file name. The result of a successful match is not touched, since both additions are made only where a Failure is thrown.

Tests should pin down four cases. A reference with NUL bytes and no readable subtitles mentions the byte order mark. A plain text file with one subtitle gives the present message without that sentence. A mismatch gives both counts and both running times. Finally, a mismatching reference whose subtitles are out of time order still reports the span from its earliest start to its latest end.

@@ -6,6 +6,7 @@
  */
 #include "commands/points.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/files/file_names.h"
@@ -21,7 +22,13 @@
 
 namespace {
 
-SubtitleTimes reference_times(const std::filesystem::path& reference) {
+// What was read from the reference, with what a failure needs to explain it.
+struct ReferenceTimes {
+    SubtitleTimes times;
+    bool saw_nul = false;  // not text, or UTF-16 or UTF-32 text without a byte order mark
+};
+
+ReferenceTimes reference_times(const std::filesystem::path& reference) {
     // The path is split into its folder and file name for InputFile; a bare file name leaves the
     // folder part empty.
     InputFile file(reference.parent_path(), utf8_of(reference.filename()),
@@ -29,7 +36,35 @@
     // The lambda holds file by reference, so file must outlive input; declared first, it is
     // destroyed last.
     LineInput input([&file](char* buffer, std::size_t capacity) { return file.read(buffer, capacity); });
-    return read_subtitle_times(input);
+    ReferenceTimes result;
+    result.times = read_subtitle_times(input);
+    // Asked only now: it tells of what has been read so far.
+    result.saw_nul = input.saw_nul();
+    return result;
+}
+
+Failure too_few_subtitles(const std::filesystem::path& reference, bool saw_nul) {
+    Message message{"No sync points can be found from ", path_part(reference),
+                    ": it holds fewer than two subtitles with a time line. Give a SubRip subtitle file "
+                    "in time with the film."};
+    if (saw_nul)
+        message += " This one contains NUL bytes, so it is either not text, or UTF-16 or UTF-32 text "
+                   "without a byte order mark; if it is a subtitle file, save it as UTF-8 and give it "
+                   "again.";
+    return Failure(message);
+}
+
+// "1,204 subtitles over 92.4 minutes", from the earliest start to the latest end: the subtitles
+// stand in the file's order, which need not be that of their times. There must be at least one.
+std::string extent(const SubtitleTimes& times) {
+    double earliest = times.intervals.front().start;
+    double latest = times.intervals.front().end;
+    for (const TimeInterval& interval : times.intervals) {
+        earliest = std::min(earliest, interval.start);
+        latest = std::max(latest, interval.end);
+    }
+    return grouped_count(times.intervals.size()) + " subtitles over " +
+           fixed_text((latest - earliest) / 60.0, 1) + " minutes";
 }
 
 std::string summary(const SyncPoints& points, std::size_t file_count, std::size_t reference_count,
@@ -47,12 +82,10 @@
 PointsResult points_command(const std::filesystem::path& folder, const std::filesystem::path& reference) {
     // Read first, so a fault in sous-titres.srt is told before the reference is opened.
     const SubtitleTimes file = sous_titres_times(folder);
-    const SubtitleTimes real = reference_times(reference);
+    const ReferenceTimes found = reference_times(reference);
+    const SubtitleTimes& real = found.times;
     const std::string reference_name = utf8_of(reference.filename());
-    if (real.intervals.size() < 2)
-        throw Failure({"No sync points can be found from ", path_part(reference),
-                       ": it holds fewer than two subtitles with a time line. Give a SubRip subtitle file "
-                       "in time with the film."});
+    if (real.intervals.size() < 2) throw too_few_subtitles(reference, found.saw_nul);
     // The order of the arguments matters: found_points later uses points.first and points.last as
     // indexes into file, which is passed first here.
     const MatchOutcome outcome = find_sync_points(file.intervals, real.intervals);
@@ -61,7 +94,10 @@
         const std::string advice =
             " by their timing: no re-timing lines them up better than chance would. It is likely another "
             "film, or another cut of it; give a subtitle file in time with your copy of the film.";
-        throw Failure({"The subtitles of ", path_part(reference), mismatch, path_part(folder), advice});
+        const std::string comparison =
+            " For comparison, " + std::string(kSousTitresSrt) + " holds " + extent(file) + " and ";
+        throw Failure({"The subtitles of ", path_part(reference), mismatch, path_part(folder), advice,
+                       comparison, path_part(reference.filename()), " " + extent(real) + "."});
     }
     const SyncPoints& points = outcome.points;
     return found_points(file, points,
